DecimalValidator's plainText is documented as the way a field writes a value it takes, yet the tests never call it. A mistake there, such as losing the last zeros of 500, would put a wrong number in a field without failing any direct check. Please cover the written form: dropped and kept zeros, small and negative values, and surplus decimals. The tests should also show that a field takes back what is written for its own bounds and for the accepted sample texts, including whole-number and single-decimal fields, and that the refusal hint writes its range the same way.

The states test validates a text with the cursor at its end, then compares the returned state, the text left in input and the cursor. It stops there. Nothing in it asks what happens once an accepted text has become a number and the program has to write that number into the field again.

That return path exists in the class. The header declares plainText as a public static function and describes its result: at most the given number of decimals, a point, no trailing zeros. It also says this is how a field writes a value it takes. That is a promise about two functions together, because a text produced by plainText should be one that validate accepts for the same field. The tests do not call plainText, so neither half of the promise is pinned down directly.

The refusalHint test probably reaches plainText indirectly, since the hint names the bounds of the range. Its comment even says that the tip names the range as the field writes its numbers. However, the body only compares refusalHint() with a fixed sentence. If the hint formatted its bounds by some other route, plainText could drift away from it and that comparison would still pass.

The risk lies in the zeros. Removing trailing zeros is correct after a decimal point and wrong before one. For 2.5 with two decimals, the fixed notation is 2.50 and the last zero must go. For 500 with no decimals there is no point at all, and both zeros belong to the number. A careless removal would turn 500 into 5, which a field from 1 to 500 accepts without complaint, so the user would see a plausible but wrong value.

I therefore start with a table for plainText alone, giving a value, a decimal count and the exact text. It covers a dropped zero, a dropped point, a zero between decimals that must stay, and whole numbers whose zeros must stay, both with and without decimals allowed. It also has zero itself, 1e-6 with six decimals, and two negative values. An exact string comparison is right here, because the header describes the text and not merely the number it stands for.

Surplus decimals need some care. The header says "at most" the given number of decimals, but it does not say whether the rest is rounded or cut off. I choose 440.1254 and 2.0004 with three decimals, where the dropped digit is 4 and both readings give the same text, 440.125 and 2. A value such as 0.0005 would pin a rounding rule that the header does not state, and a small negative value would raise the question of a minus sign before zero. I leave both out.

For the round trip I extend states() itself rather than write a second list of texts. When the expected state is Acceptable, the text in input is already a committed number with its commas turned into points. The test can read it with QString::toDouble, write it with plainText and validate the result with the same validator. The other two states return early: an intermediate text such as a lone minus has no value to write, and an invalid one never reaches the field.

Take the text "3.0" in a field from 0.5 to 9.5 with one decimal. Under the present checks, such a row would confirm Acceptable, an unchanged text and a cursor at 3, and then end. With the new checks, the test goes on to read 3, expects plainText to give a text the field accepts, which is "3" by the header's description, and compares the number read from it with 3. The written text is shorter than the typed one, so the second validation needs its own cursor variable.

The final comparison of numbers is what catches the bad case. Take "120" in a field from 1 to 500 with no decimals. If plainText wrote "12", the field would still return Acceptable, because 12 lies inside the range. Only comparing 12 with 120 reveals the loss. For the same reason I add rows for a whole-number field and a single-decimal field to the states data: 120 and 500 for the first, and 2.5, its comma form and 3.0 for the second.

The refusal hint gets a direct link to plainText. After the existing comparison, the test builds the words "de", the lower bound, "à" and the upper bound from plainText, and requires the expected hint to contain them. A plain search has a trap here: "de 1 à 5" is a prefix of "de 1 à 500", so a shortened upper bound would pass. I end the searched phrase with a space and append a space to the hint, which also handles a hint that finishes with the upper bound.

The bounds deserve their own round trip, because they are where a conversion error matters most. If the text of a lower bound such as 1e-6 were read as slightly less than the bound, the field would refuse its own minimum. The new ownBounds test takes bottom(), top() and decimals() from the validator, writes each bound and expects Acceptable with the text unchanged. Reading these through the accessors also exercises three public functions with the arguments given to the constructor.

Its data function simply calls refusalHint_data(). Those rows already carry bottom, top and decimals for each field, and the additional hint column does no harm when it is not fetched. Copying the rows would create a second list of fields to keep in step with the first. The comment above the data function says that the hint column is unused, so nobody looks for a missing check.

Two comments also need attention. The introduction at the top speaks only of what the fields let through, so it should mention the written text as well. The comment above states() lists what is checked and would be incomplete once accepted texts are written back. The existing comparisons all stay as they are, and the additional ones come after them, so a failure in the original behaviour is still reported first.

The checks rest on the header's description and need no change to the class or any other file. Everything used is QString, QtTest or the public interface of DecimalValidator, so no new include is needed. I still have to check that the implementation of plainText agrees with its header on every row, in particular on zero and on whole numbers without decimals. If one of those rows fails, the class contradicts its own description, and the expectation should not be loosened to hide it.

@@ -1,6 +1,8 @@
 // What the bounded decimal fields let through, state by state: a text that more digits can still
 // bring into the range may stay while the user types; one that none can bring back never enters.
 // A comma is taken as the decimal point it is in French, and the field holds the point.
+// The other way round, what plainText writes for a value is checked as a text, and the field must
+// take that text back as it stands.
 
 #include "widgets/DecimalValidator.h"
 
@@ -88,10 +90,20 @@
         QTest::newRow("third decimal") << 0.01 << 120.0 << 2 << "0.001" << invalid << QString();
         // 121 is above the top of 120, and appending digits only makes it larger.
         QTest::newRow("above 120 s") << 0.01 << 120.0 << 2 << "121" << invalid << QString();
+        // A whole-number field: 1 … 500, no decimals. The zeros that end these texts belong to the
+        // number, so they must survive when states() writes the value back.
+        QTest::newRow("whole number") << 1.0 << 500.0 << 0 << "120" << acceptable << QString();
+        QTest::newRow("whole top") << 1.0 << 500.0 << 0 << "500" << acceptable << QString();
+        // A field with a single decimal: 0.5 … 9.5.
+        QTest::newRow("single decimal") << 0.5 << 9.5 << 1 << "2.5" << acceptable << QString();
+        QTest::newRow("single decimal comma") << 0.5 << 9.5 << 1 << "2,5" << acceptable << "2.5";
+        // Typed with a zero that plainText leaves out: the field takes both "3.0" and "3".
+        QTest::newRow("single decimal zero") << 0.5 << 9.5 << 1 << "3.0" << acceptable << QString();
     }
 
     // Validates each row's text with the cursor at its end, then checks the returned state, the
-    // text left in the field and the cursor.
+    // text left in the field and the cursor. An accepted text is then read as a number, written
+    // back by plainText and validated again.
     void states()
     {
         QFETCH(double, bottom);
@@ -109,6 +121,54 @@
         // A null held value means the text must come back exactly as typed.
         QCOMPARE(input, held.isEmpty() ? text : held);
         QCOMPARE(pos, text.size());
+
+        // Only an accepted text has a value that the field can write back.
+        if (state != QValidator::Acceptable)
+            return;
+        bool ok = false;
+        const double value = input.toDouble(&ok);
+        QVERIFY(ok);
+        const QString written = DecimalValidator::plainText(value, decimals);
+        QString again = written;
+        int end = written.size();
+        QCOMPARE(validator.validate(again, end), QValidator::Acceptable);
+        QCOMPARE(again, written);
+        // The state alone would not tell 12 from 120, as both can lie in the range.
+        QCOMPARE(again.toDouble(), value);
+    }
+
+    // Each row gives a value, the decimals of its field, and the text the field must write for it.
+    void plainText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("written");
+
+        // Trailing zeros go, and the point goes with them when no decimal is left.
+        QTest::newRow("zero dropped") << 2.50 << 2 << "2.5";
+        QTest::newRow("point dropped") << 2.0 << 3 << "2";
+        QTest::newRow("every decimal used") << 440.125 << 3 << "440.125";
+        QTest::newRow("zero between decimals") << 3.05 << 3 << "3.05";
+        // The zeros of the whole part stay, whether or not the field takes decimals.
+        QTest::newRow("whole part with decimals allowed") << 120.0 << 6 << "120";
+        QTest::newRow("whole part without decimals") << 500.0 << 0 << "500";
+        QTest::newRow("zero") << 0.0 << 3 << "0";
+        // Small values keep the standard notation, never an exponent.
+        QTest::newRow("smallest ratio") << 1e-6 << 6 << "0.000001";
+        QTest::newRow("negative") << -1200.5 << 3 << "-1200.5";
+        QTest::newRow("negative whole") << -20000.0 << 3 << "-20000";
+        // The digit left out is a 4, so rounding and cutting off give the same text.
+        QTest::newRow("surplus decimal") << 440.1254 << 3 << "440.125";
+        QTest::newRow("surplus decimal after zeros") << 2.0004 << 3 << "2";
+    }
+
+    // The text must match character for character: a field shows it as it is.
+    void plainText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, written);
+        QCOMPARE(DecimalValidator::plainText(value, decimals), written);
     }
 
     // The refusal messages expected for each field, keyed by the same bounds and decimals as the
@@ -150,6 +210,34 @@
         // The hint must match character for character, accents included, which is why the expected
         // strings are built with fromUtf8.
         QCOMPARE(DecimalValidator(bottom, top, decimals).refusalHint(), hint);
+        // The bounds stand in the hint as plainText writes them. The space after the top, added to
+        // the hint as well, keeps a shortened top such as 5 from matching the start of 500.
+        const QString range = QString::fromUtf8("de %1 à %2 ")
+                                  .arg(DecimalValidator::plainText(bottom, decimals),
+                                       DecimalValidator::plainText(top, decimals));
+        QVERIFY(QString(hint + " ").contains(range));
+    }
+
+    // The same fields as the hints; the hint column is not used here.
+    void ownBounds_data()
+    {
+        refusalHint_data();
+    }
+
+    // Each field must take its own two bounds as plainText writes them, without changing the text.
+    void ownBounds()
+    {
+        QFETCH(double, bottom);
+        QFETCH(double, top);
+        QFETCH(int, decimals);
+        const DecimalValidator validator(bottom, top, decimals);
+        for (double bound : {validator.bottom(), validator.top()}) {
+            const QString written = DecimalValidator::plainText(bound, validator.decimals());
+            QString input = written;
+            int pos = written.size();
+            QCOMPARE(validator.validate(input, pos), QValidator::Acceptable);
+            QCOMPARE(input, written);
+        }
     }
 };
 
